The DOS part of the structure report calls everything in the stub after the first '$' ignorable and says nothing more about it. In many linked files the stub also holds the Rich header, a record of which build tools went into the file and how often each was used. Someone checking where a file came from has to find and decode it by hand.

When the stub holds a well-formed Rich header, the region overview should show where it lies. The stub section should give its key, list its records decoded, and say whether the key agrees with the checksum computed from the file. Reports on files without one must read as they do today.

The stub section divides the stub into a valid part, up to the first '$', and an ignorable part, for which it prints only an address, a length and the remark 可忽略. The region overview is just as brief: one line for the whole stub, then the banner. For running the file under DOS, that division is right. For someone who inspects the file, the ignorable part often holds the one interesting thing in the stub, and the report passes over it.

That thing is the Rich header. It starts with the dword "DanS" and three blank dwords, continues with records of eight bytes, and ends with the plain dword "Rich" followed by a key. Everything before "Rich" is XORed with that key. In each record the first dword holds a tool number in its upper half and a build number in its lower half, and the second dword is a use count.

The layout decides how to search. "Rich" is the only mark stored in plain form, so I have to find it first, read the key behind it, and then look for "DanS" XORed with that key. The obvious second step is to walk backwards from "Rich", but `ImageFile` keeps a read-ahead window, and stepping backwards through a file probably defeats it. Two forward passes from offset 0x40 find the same start in linear time, so `FindRichHeader` calls a small forward search, `FindDword`, twice.

The search steps by four bytes, because 0x40 is dword-aligned and linkers place the structure on dword boundaries. It takes the first aligned "Rich" and does not go on to later ones if that one turns out to be false. Retrying would let a file filled with that word force a second pass for every occurrence, and a normal stub contains the word once.

The bounds need care. `HasDosStub` accepts an `e_lfanew` from 0x40 up to 0x7FFFFFFF, so the stub can claim to run far beyond the file. `Read32` fills missing bytes with zeros and would not stop a scan by itself. I therefore limit the search to the smaller of `e_lfanew` and the file size. Both marks then lie in the stub, the key has to fit there as well, and a huge `e_lfanew` on a small file costs nothing. With offsets below 0x80000000, adding 4 or 8 cannot wrap a `uint32_t`.

Two matching dwords are weak evidence, so I also check the shape. The distance from "DanS" to "Rich" must be at least 16 bytes, what follows the first 16 must divide into whole records of 8, and the three blanks must each equal the key. If "DanS" is missing, `FindDword` returns its end bound, the distance is 0, and the same length test rejects it. A malformed structure is treated as no Rich header at all, which keeps the report free of made-up records.

The key is itself a checksum, and that makes it worth more than a number to print. It is the offset of the structure, plus every byte before it rotated left by its own offset, with the four bytes of `e_lfanew` left out, plus each tool dword rotated left by its use count. If the DOS header, the stub or the records changed after linking, the sum normally no longer equals the key. The report already has all of these bytes at hand, so I compute the sum and print it with the verdict.

Take a small file as an example: "MZ" at 0, `e_lfanew` equal to 0x80, '$' at 0x40, "DanS" at 0x50, one record at 0x60 for tool 1, build 2, used 4 times, "Rich" at 0x68 and the key 0x00100195 at 0x6C, with all other bytes zero. Today the stub section gives the valid part a length of 0001h and places the ignorable part at 0x00000041 with a length of 003fh. Nothing in it hints at the record.

With the new lines those two statements stay, and a Rich Header line follows with address 0x00000050, length 0020h and key 0x00100195. The record line shows tool 0001h, version 2 and count 4. For the checksum, 'M' gives 0x4D, 'Z' rotated by one gives 0xB4 and '$' at 0x40 gives 0x24, which together make 0x125. The offset 0x50 raises that to 0x175, and the tool dword 0x00010002 rotated by 4 adds 0x00100020. The sum is 0x00100195, so the report says that it matches the key. The overview gains a line with the range 0x00000050 - 0x0000006f.

If the byte at offset 2 of that file becomes 1, it adds 1 rotated by 2, which is 4. The computed value is then 0x00100199, and the report says that it differs from the key while still listing the record. That is the right behaviour: a mismatch is a finding about the file, not a reason to hide the structure.

The command-line path passes a sink, so a long text is handed on in blocks. A crafted file can hold a very large number of records, and building all their lines in one string would defeat the sink. `AppendRichHeader` therefore takes the `TextBuffer` and calls `PassOnWhenFull` before each record. The joined text is the same with or without a sink.

I look for the structure in the whole stub and not only behind the '$'. The overview does not compute the valid part, and both places should agree on whether a Rich header exists. It also means that a stub without any '$' still gets its records listed. The price is that the overview and the stub section each run the search, which is cheap for an ordinary stub of a few hundred bytes at most.

The functions that other code calls keep their signatures, and the new helpers stay in the anonymous namespace. When no Rich header is found, neither place appends anything, so existing expectations on synthetic stubs should hold. Any expected text taken from a real linked file would gain the new lines, and that still has to be checked.

A test should pin down the example file in both the overview and the stub section, then the variant with the altered byte. It should also cover the rejections: "Rich" without "DanS", a blank that is not the key, and a file that ends before the key. In each of those the output should equal what it is today. A last case with enough records to pass one block should compare the sink's text plus the remainder with the plain string.

@@ -1,4 +1,8 @@
 #include "core/report/DosReport.h"
+
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "core/image/ImageReader.h"
 #include "core/image/TextFormat.h"
@@ -10,6 +14,16 @@
 constexpr uint32_t kDosHeaderSize = 0x40;
 // The index of the byte the DOS-runnable listing sets to 01 (the low byte of e_cp).
 constexpr uint64_t kPatchedListingByte = 4;
+// Where e_lfanew lies; the checksum of the Rich header leaves its four bytes out.
+constexpr uint32_t kLfanewOffset = 0x3C;
+
+// The Rich header a linker may leave in the stub: "DanS" and three blank dwords, records of a
+// tool and its use count, then "Rich" and the key. All before "Rich" is XORed with the key.
+constexpr uint32_t kDansMark = 0x536E6144;  // "DanS"
+constexpr uint32_t kRichMark = 0x68636952;  // "Rich"
+constexpr uint32_t kRichLeadSize = 16;
+constexpr uint32_t kRichRecordSize = 8;
+constexpr uint32_t kRichTailSize = 8;
 
 // e_lfanew is a signed 32-bit number here: 0x80000000 and above count as negative.
 bool HasDosStub(uint32_t lfanew) { return lfanew >= kDosHeaderSize && lfanew < 0x80000000u; }
@@ -33,6 +47,36 @@
 uint32_t DosStubLength(uint32_t lfanew) { return HasDosStub(lfanew) ? lfanew - kDosHeaderSize : 0; }
 
 namespace {
+
+// A Rich header from its "DanS" to the end of its key.
+struct RichHeader {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t key;
+};
+
+// The first offset in steps of 4 from `from` where `value` lies wholly before `end`, else `end`.
+uint32_t FindDword(const ImageFile& file, uint32_t value, uint32_t from, uint32_t end) {
+    for (uint32_t at = from; at + 4 <= end; at += 4)
+        if (file.Read32(at) == value) return at;
+    return end;
+}
+
+// The Rich header of the stub, when it has a well-formed one. Only the first "Rich" counts. Both
+// searches run forward, as the file's read-ahead window does.
+std::optional<RichHeader> FindRichHeader(const ImageFile& file, uint32_t lfanew) {
+    if (!HasDosStub(lfanew)) return std::nullopt;
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(lfanew, file.Size()));
+    const uint32_t mark = FindDword(file, kRichMark, kDosHeaderSize, end);
+    if (end - mark < kRichTailSize) return std::nullopt;
+    const uint32_t key = file.Read32(mark + 4);
+    const uint32_t start = FindDword(file, kDansMark ^ key, kDosHeaderSize, mark);
+    const uint32_t length = mark - start;
+    if (length < kRichLeadSize || (length - kRichLeadSize) % kRichRecordSize != 0) return std::nullopt;
+    for (uint32_t at = 4; at < kRichLeadSize; at += 4)
+        if (file.Read32(start + at) != key) return std::nullopt;
+    return RichHeader{start, length + kRichTailSize, key};
+}
 
 // The listing, handed on block by block when the buffer has a sink: a stub without '$' may run
 // to the end of a large file.
@@ -74,6 +118,12 @@
         out += "0x00000000 - 0x00000000] [长度:0000h]";
     }
     out += " [名称:DOS STUB]         [DOS下有效的EXE文件格式,存根(长度不定).]\r\n";
+    // The Rich header is a part of the stub, named only when there is one.
+    if (const std::optional<RichHeader> rich = FindRichHeader(file, lfanew)) {
+        AppendFormat(out, "Rich header：     [地址(RAW)范围:0x%08x - 0x%08x] [长度:%04xh]", rich->offset,
+                     rich->offset + rich->length - 1, rich->length);
+        out += " [名称:Rich Header]      [位于DOS STUB中,链接器留下的编译工具记录.]\r\n";
+    }
     out += kBanner;
 }
 
@@ -91,6 +141,33 @@
 }
 
 namespace {
+
+// The Rich header's place and key, its records decoded, and whether the key is the checksum of
+// the bytes before the header and of the records.
+void AppendRichHeader(const ImageFile& file, const RichHeader& rich, TextBuffer buffer) {
+    std::string& out = buffer.text;
+    AppendFormat(out, "Rich Header:         [地址(RAW):0x%08x] [长度:%04xh] [密钥:0x%08x] ", rich.offset,
+                 rich.length, rich.key);
+    out += "[链接器留下的编译工具记录.]\r\n";
+    uint32_t checksum = rich.offset;
+    for (uint32_t i = 0; i < rich.offset; ++i) {
+        if (i >= kLfanewOffset && i < kDosHeaderSize) continue;
+        int b = file.ByteAt(i);
+        if (b < 0) break;
+        checksum += std::rotl(static_cast<uint32_t>(b), static_cast<int>(i % 32));
+    }
+    const uint32_t recordsEnd = rich.offset + rich.length - kRichTailSize;
+    for (uint32_t at = rich.offset + kRichLeadSize; at < recordsEnd; at += kRichRecordSize) {
+        buffer.PassOnWhenFull();
+        const uint32_t tool = file.Read32(at) ^ rich.key;
+        const uint32_t count = file.Read32(at + 4) ^ rich.key;
+        checksum += std::rotl(tool, static_cast<int>(count % 32));
+        AppendFormat(out, "  [地址(RAW):0x%08x] [工具编号:%04xh] [工具版本:%u] [使用次数:%u]\r\n", at, tool >> 16,
+                     tool & 0xFFFF, count);
+    }
+    AppendFormat(out, "Rich Header 校验:    [计算值:0x%08x] ", checksum);
+    out += checksum == rich.key ? "[与密钥相符.]\r\n" : "[与密钥不符,链接后内容可能被修改过.]\r\n";
+}
 
 void ReportDosStub(const ImageFile& file, TextBuffer buffer) {
     std::string& out = buffer.text;
@@ -125,6 +202,8 @@
         out += "['$'(0x24)之前的部分为有效数据.]\r\n";
         AppendFormat(out, "DOS STUB 可忽略部分: [地址(RAW):0x%08x] [长度:%04xh] [可忽略.]\r\n",
                      kDosHeaderSize + validLength, ignorableLength);
+        if (const std::optional<RichHeader> rich = FindRichHeader(file, lfanew))
+            AppendRichHeader(file, *rich, buffer);
         out += kShortRule;
         out += "构造DOS下可执行的PE(还原\"DOS STUB\")如下:\r\n";
         // The header followed by the valid part of the stub.
